DescribeCommands promises that items of a widget with a command id get their prompt and tooltip, now and as items are added. Two common cases break this. An item made with addAction(text) and given its id straight afterwards gets neither text, because it has no id yet when it is announced. Items added later to a submenu are missed as well, as are items of a submenu that belongs to another parent. Toolbars and menus then show blank prompts until something describes them again. These items should get their texts without another DescribeCommands call.

DescribeCommands does two things today. It gathers the actions that are children of the widget plus the ones in its actions() list, and calls describe on each of them. It then installs the frame as an event filter on that one widget, so that QEvent::ActionAdded leads to describe for later items. Both halves are narrower than the promise that items get their texts now and as they are added.

The first gap is one of timing. QWidget sends ActionAdded from inside addAction. When a caller writes addAction(text) and passes the returned action to SetCommandId on the next line, the filter has already run by then. In describe, GetCommandId gives 0 and the function returns before it sets anything. No later event makes the filter look again, because it reacts to ActionAdded alone.

The second gap is one of reach. The filter sits on the widget that was passed in and not on its submenus, so an item added to a submenu afterwards sends its ActionAdded to a menu that nobody follows. In addition, findChildren follows object ownership. A submenu created with the frame as its parent and then added to a menu is not a child of that menu. The menu's actions() list holds only the submenu's own menuAction, which normally has no id, so the items inside are skipped even in the first pass.

Take a toolbar that has been described, and a frame whose texts for id 100 are the prompt "Saves the document" and the tooltip "Save file". A caller runs addAction("Save") and then SetCommandId(action, 100). Under the present lines the filter sees id 0, so statusTip() stays empty and toolTip() falls back to "Save", which Qt derives from the item's text. Under the new lines the item is looked at again when the event loop next runs. Its id is 100 by then, the id recorded on it is still 0, and describe sets both texts.

For the second look I use a queued call on the frame. Reacting to QEvent::ActionChanged is the obvious alternative, but it only helps if SetCommandId makes the action emit changed(), and I do not want to depend on how the id is stored. Running DescribeCommands on the whole widget again would also work, but it would replace texts that a caller has deliberately set on other items in the meantime. A queued look at just the new item avoids both problems.

The queue is used sparingly. An item that already has its id is described at once, exactly as now. A separator is skipped, because QMenu and QToolBar mark it as one before they add it. An item that already has a submenu is dealt with through that submenu. What remains is an item with neither id nor submenu, and that is the one whose caller is probably still busy with it.

The queued call must not overwrite a fresh description. A caller may add an item, set its id, call DescribeCommands and then give the item a tooltip of its own, all in one turn of the loop. For this reason describe now records on the action the id whose texts it was given, and the queued call does not describe the item again when that id equals the current one. The same comparison covers an item that never gets an id, since an unset property reads as 0. If the caller sets its own tooltip without any description in between, the queued call replaces it. That matches what describe already does to an item with an id, and it is the result the contract asks for.

For reach, I follow the items instead of the object tree. Starting from the widget, the search collects each action's menu() and continues through the menus it finds, taking each menu once, so a menu that is reachable by two paths or that refers back to itself cannot make it loop. findChildren stays for the widget itself, so child actions that were never added to it are still described. Each menu that the search reaches gets the filter, guarded by the same property as before, so repeated openings of a popup do not install it again.

A submenu can also arrive after the first pass. With addMenu(title) the new menu is announced while it is still empty, and following it at that moment means its items are handled as they are added. With addMenu(menu) the menu may already be full, and DescribeCommands covers its contents. A submenu that is already followed is left alone when it is added again, so texts set on its items since then survive. If a plain action receives its menu through setMenu just after being added, the queued call finds that menu too.

Lifetime needs care because the call runs later. The frame is the context object of the queued call, so destroying the frame discards the call. The action is held in a QPointer, so an item deleted in the same turn is simply skipped. The call reaches the frame as an ordinary Qt event. It probably does not count as a message for the idle processing in UiApplication, but I still have to check that. One limit remains: the property on a widget says only that it is followed, not by which frame, so a menu shared between two frames is followed by the first one alone.

Nothing changes in the interface of FrameWnd. DescribeCommands(toolBar_) in the editor and DescribeCommands(menuBar()) in the MDI frame keep their meaning and simply cover more items. The visible difference is that items inside submenus get their texts earlier and in more cases, which can replace a prompt that was set on such an item before it was added. The comment at the top of the source should mention that a described widget stays followed.

Tests should start with the late id: describe a toolbar, add an item by text, set its id, process events, and compare statusTip() and toolTip() with the frame's texts. A second test should add an item with an id to a submenu of a menu that was already described and expect both texts immediately. A third should use a submenu owned by another object. I would also pin down that deleting a new item before events are processed is harmless, and that a tooltip set after an explicit DescribeCommands call survives the queued look.

@@ -2,7 +2,8 @@
  * Ties a main window's menu, title and command route together. LoadFrameMenu hooks the popups of
  * the menu bar, and each opening of one runs PreparePopup, DescribeCommands and OnInitMenuPopup in
  * that order. Prompts and tooltips are fetched by command id from virtual methods that a derived
- * frame overrides.
+ * frame overrides. A described widget stays followed: items that come later, to it or to one of
+ * its submenus, get their texts too, even when their id is set just after they were added.
  */
 #include "platform/ui/framewnd.h"
 
@@ -12,12 +13,39 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QPointer>
 
 namespace {
 
+// On a widget: a frame follows the items added to it.
 constexpr const char* kDescribed = "frameDescribesCommands";
+// On an item: the id whose texts it was last given.
+constexpr const char* kDescribedId = "frameDescribedCommandId";
+
+// The widget, then every submenu reached through the items, each once. A submenu need not be a
+// child of the menu that shows it, so the search follows the items and not the object tree.
+QList<QWidget*> WithSubmenus(QWidget* widget) {
+    QList<QWidget*> found{widget};
+    for (int i = 0; i < found.size(); ++i) {
+        const QList<QAction*> actions = found.at(i)->actions();
+        for (QAction* action : actions) {
+            QWidget* submenu = action->menu();
+            if (submenu && !found.contains(submenu))
+                found.append(submenu);
+        }
+    }
+    return found;
+}
+
+// The item's submenu when no frame follows it yet, else null.
+QMenu* NewSubmenuOf(const QAction* action) {
+    QMenu* submenu = action->menu();
+    return submenu && !submenu->property(kDescribed).toBool() ? submenu : nullptr;
+}
 
 } // namespace
 
@@ -74,18 +102,22 @@
 }
 
 void FrameWnd::DescribeCommands(QWidget* widget) {
-    // Child actions and actions merely added to the widget are both wanted; one found both ways
-    // just gets the same texts twice.
+    const QList<QWidget*> widgets = WithSubmenus(widget);
+    // Child actions and actions merely added to the widget or a submenu are both wanted; one
+    // found both ways just gets the same texts twice.
     QList<QAction*> actions = widget->findChildren<QAction*>();
-    actions += widget->actions();
+    for (const QWidget* each : widgets)
+        actions += each->actions();
     for (QAction* action : actions)
         describe(action);
-    // Items added later are described as they come.
-    if (!widget->property(kDescribed).toBool()) {
+    // Items added later are described as they come, in the submenus too.
+    for (QWidget* each : widgets) {
+        if (each->property(kDescribed).toBool())
+            continue;
         // Popups are described at every opening; the mark keeps the filter from being installed
         // anew each time.
-        widget->setProperty(kDescribed, true);
-        widget->installEventFilter(this);
+        each->setProperty(kDescribed, true);
+        each->installEventFilter(this);
     }
 }
 
@@ -93,13 +125,35 @@
     const UINT id = GetCommandId(action);
     if (id == 0)
         return;
+    action->setProperty(kDescribedId, id);
     action->setStatusTip(MessageStringOf(id));
     action->setToolTip(ToolTipTextOf(id));
 }
 
 bool FrameWnd::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ActionAdded)
-        describe(static_cast<QActionEvent*>(event)->action());
+    if (event->type() == QEvent::ActionAdded) {
+        QAction* action = static_cast<QActionEvent*>(event)->action();
+        describe(action);
+        if (QMenu* submenu = NewSubmenuOf(action))
+            DescribeCommands(submenu);
+        if (GetCommandId(action) == 0 && !action->menu() && !action->isSeparator()) {
+            // addAction(text) announces the item before its caller can give it an id or a
+            // submenu, so it is looked at again once the caller has returned to the event loop.
+            const QPointer<QAction> added(action);
+            QMetaObject::invokeMethod(
+                this,
+                [this, added] {
+                    if (!added)
+                        return;
+                    if (QMenu* submenu = NewSubmenuOf(added))
+                        DescribeCommands(submenu);
+                    // One described in the meantime keeps what it was given since.
+                    if (added->property(kDescribedId).toUInt() != GetCommandId(added))
+                        describe(added);
+                },
+                Qt::QueuedConnection);
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
